When the audio client class is registered a second time, the class object it replaces is kept forever. Nothing retires it, so it and its output factory stay in memory even after the last component it made has been released. A replaced class object should go the way an unregistered one does: at once when it has no components, otherwise with its last one. A component still being made at that moment must count as one of them. If the new registration is refused, the earlier class object must stay registered and usable.

The class object already has a proper end of life, but only one route leads to it. unregisterClass takes the object out of the server and calls retire, which deletes it immediately or leaves that to the last component. registerClass calls server->registerClass, which stores the new object over any earlier one, and its comment says that the replaced object stays alive because its components still release through it. That reason holds only while such components exist. After they are gone, the object has no owner and no route to deletion.

Take two registrations followed by one unregistration, with no component ever made. Under the present lines the second call overwrites the first object, whose m_live is 0, and unregisterClass later gets only the second object back. The first object remains, together with the AudioOutputFactory it was built with. With the new lines the second call looks up the first object, registers its own and retires the first, which is deleted before registerClass returns true.

Now suppose that the first object has one component alive when the second registration arrives. At present the later release lowers m_live from 1 to 0, but m_retired is still false, so last is false and the object stays. With the new lines the replaced object is already retired by then. The same release therefore gets true for last and deletes the object, after the component itself has been destroyed. This keeps the promise in the old comment, because the component can still release through its class object, and it gives that promise an end.

I reuse retire instead of deleting the replaced object in registerClass, because a plain delete would break exactly the components the old comment worries about. I also prefer looking up the earlier object to removing it first. Removing it would leave a moment in which the class is not registered, and a refused registration would then lose a working class object. With the look-up, a false result from server->registerClass deletes only the new object and returns before the earlier one is touched.

The look-up and the store are two server calls, so two registrations at the same time could both find the same earlier object and both retire it. A registration running beside unregisterClass could do the same. I therefore hold one file-level mutex, s_registration, across the look-up and the store, and across the removal in unregisterClass. Whichever call gets there first takes the object out of the server's map, and the other no longer finds it. Retiring happens after that mutex is released, so the destructor of a class object never runs under it.

Retiring on replacement also makes the order inside newInstance matter more. Today it constructs the AudioClientMac first and raises m_live afterwards. A retirement that falls between the two sees a count of 0 while a component is on its way, and a replaced object, which so far simply stays, would now be subject to that. I raise the count before construction begins, so a retirement during construction sees at least 1 and leaves the object in place.

Counting early means that a failed construction has to give its count back. The old comment relies on a throwing constructor never reaching the increment, and that no longer holds. In the catch branch the count goes down again, and if the object has been retired meanwhile and this was the last count, newInstance deletes the object and then returns nullptr. For example, with m_live at 0 and a throwing constructor, the count goes to 1 and back to 0. Without a retirement the object stays, as it does now. That step is the same as the one in release, so both use a small helper, dropLive, which returns its answer after its guard is gone. This matters because the mutex dies with the object.

One side effect of the look-up needs care. findClass records last error 1 for the calling thread when the class is not registered, and that is the normal case for a first registration. A caller that reads the last error after a successful registration should not find a failure that is only an internal question. I read the last error before the look-up and put it back when nothing is found.

The server's map can in principle hold a class object of another type under this name. unregisterClass already separates the two cases with a dynamic_cast. For a replaced object I retire only an AudioClientInstantiator and leave any other type alone, as happens today, because registerClass does not know who owns it. Code that keeps a raw class object pointer across a second registration, without a component of it alive, can no longer use that pointer. The same is already true across unregisterClass, but callers that cache the pointer still have to be checked.

Tests should register twice with a factory that captures a shared_ptr and check that the first factory's copy is gone once the second call returns. A second case should keep one component from the first object, register again, and check that the copy goes only when that component is released. It is also worth checking that findClass answers the second object afterwards, and that a first registration leaves the thread's last error as it was. Construction overlapping a retirement is hard to pin down without a hook in the constructor, so I would cover it by review.

@@ -1,8 +1,8 @@
 /*
  * Makes, counts and destroys the audio components for the component server, and decides when the
  * class object itself goes. newInstance raises the live count and release lowers it under one
- * mutex, while unregisterClass retires the object. Whichever comes last, retirement or the final
- * release, deletes it, so it has to live on the heap.
+ * mutex, while unregisterClass, or a registration that replaces it, retires the object. Whichever
+ * comes last, retirement or the count reaching zero, deletes it, so it has to live on the heap.
  */
 #include "AudioClientInstantiator.h"
 
@@ -12,20 +12,38 @@
 #include "CS_ComponentServer.h"
 #include "CS_Version.h"
 
+namespace {
+
+// Held while the registered class object is looked up and replaced, or removed, so that only one
+// caller ever gets to retire it.
+std::mutex s_registration;
+
+// Lowers the live count; true when the caller then has to delete the retired class object.
+bool dropLive(std::mutex& mutex, size_t& live, const bool& retired) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (live > 0) --live;
+    return retired && live == 0;
+}
+
+}  // namespace
+
 AudioClientInstantiator::AudioClientInstantiator(AudioOutputFactory makeOutput)
     : CS_Class(CS_Version(4, 0, 3, 0)), m_makeOutput(std::move(makeOutput)) {}
 
 AudioClientInstantiator::~AudioClientInstantiator() = default;
 
 CS_ComponentNode* AudioClientInstantiator::newInstance() {
-    try {
-        CS_ComponentNode* made = new AudioClientMac(m_makeOutput);
-        // Counted only once construction has succeeded; a constructor that throws leaves the count
-        // as it was.
+    {
+        // Counted before construction begins, so that a retirement during it leaves the object
+        // in place.
         std::lock_guard<std::mutex> guard(m_mutex);
         ++m_live;
-        return made;
+    }
+    try {
+        return new AudioClientMac(m_makeOutput);
     } catch (...) {
+        // Nothing was made: the count goes back, which may complete a retirement.
+        if (dropLive(m_mutex, m_live, m_retired)) delete this;
         return nullptr;
     }
 }
@@ -34,12 +52,7 @@
     if (component == nullptr) return true;
     // Done outside the lock, because the component's destructor waits for its decode thread.
     delete component;
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_live > 0) --m_live;
-        last = m_retired && m_live == 0;
-    }
+    const bool last = dropLive(m_mutex, m_live, m_retired);
     // Acted on after the guard is gone, since the mutex dies with the object. With two components
     // alive at retirement, the first release leaves 1 and the second reaches 0 and deletes.
     if (last) delete this;
@@ -62,12 +75,23 @@
         if (!CS_ComponentServer::startup(0, 0)) return false;
         CS_ComponentServer* server = CS_ComponentServer::getInstance();
         CS_Class* classObject = new AudioClientInstantiator(std::move(makeOutput));
-        // A class object that a repeated registration replaces stays alive:
-        // components made by it still release through it.
-        if (!server->registerClass(AudioClient::kClassName, classObject)) {
+        CS_Class* replaced = nullptr;
+        bool registered = false;
+        {
+            std::lock_guard<std::mutex> guard(s_registration);
+            // Finding no earlier class object is no failure here, so the last error is put back.
+            const int32_t lastError = server->getLastError();
+            if (!server->findClass(AudioClient::kClassName, replaced))
+                server->setLastError(lastError);
+            registered = server->registerClass(AudioClient::kClassName, classObject);
+        }
+        if (!registered) {
             delete classObject;
             return false;
         }
+        // The replaced class object stays only as long as components made by it, which still
+        // release through it. One of another type is left to its owner.
+        if (auto* own = dynamic_cast<AudioClientInstantiator*>(replaced)) own->retire();
         return true;
     } catch (...) {
         return false;
@@ -79,8 +103,13 @@
         CS_ComponentServer* server = CS_ComponentServer::getInstance();
         if (server == nullptr) return;
         CS_Class* classObject = nullptr;
+        bool removed = false;
+        {
+            std::lock_guard<std::mutex> guard(s_registration);
+            removed = server->unregisterClass(AudioClient::kClassName, classObject);
+        }
         // A component still alive releases itself through its class object.
-        if (server->unregisterClass(AudioClient::kClassName, classObject)) {
+        if (removed) {
             if (auto* own = dynamic_cast<AudioClientInstantiator*>(classObject))
                 own->retire();
             else
